When the amounts fuzzer finds a broken expectation, it aborts without saying which one broke or on what value. Whoever triages the finding has to work that out from the stack or a debugger. Each failed expectation should print a line on stderr that names the conversion concerned and the offending error, currency or amounts. What counts as a finding must stay the same.

Every expectation in `LLVMFuzzerTestOneInput` goes through `Check`, which receives a bare bool and calls `std::abort()` when it is false. By then the interesting facts are gone: the error number, the currency string, the two `Money` values or the text from `SqlAmount`. The read-back check makes this worse, because it joins two different failures with `&&`. A text that `ReadSqlAmount` rejects and a well-formed text for the wrong amount end in the same silent abort.

I replace `Check` with a `[[noreturn]]` function `Fail` that takes a finished message, writes it to stderr and aborts. The obvious alternative is to give `Check` a message parameter, but then each call would build its string even when the condition holds, and a fuzz target runs these lines for a great many inputs. With an `if` in front of `Fail`, the string is built only on the failing path. The price is that each condition has to be negated, so I take care that each negation is exact. The range test, for example, becomes `value.units < (int64_t{1} << 31) && value.units > -(int64_t{1} << 31)`, so both limits themselves still count as legitimate overflows.

Take the field `12,5 €`, which should parse to 125000 units. If `SqlAmount` returned `12.5001` for it, the present lines abort with no text of their own. The new lines first print `amounts_fuzzer: SqlAmount gave "12.5001" for 125000 units, which reads back as 125001 units`. If it returned `12.5`, the message would instead say that this is not a plain decimal amount, since the form wants four digits after the point. Likewise, if `ParseAmount` threw `kInternal`, the line would read `ParseAmount threw error 51 (Interner Fehler)`, where today there is only the abort.

For errors I print both `number()` and `description()`, because the description can carry context that the number lacks. Amounts are printed as raw units and not through `SqlAmount`, since that function is itself under test and can throw. I do not print the input field: it is arbitrary bytes, and the fuzzing engine normally saves the failing input anyway. `Fail` is also called inside the `try` around `SqlAmount`, which is safe because it aborts and throws no `tu::Error` for the handler there to catch. `std::fprintf` needs `<cstdio>`, while `std::to_string` comes with `<string>`, which is already included.

An input that meets the expectations still returns 0 and prints nothing. To confirm the change, the existing corpus should run as quietly as before. Each message can then be tried once by temporarily making the matching conversion return a wrong value or throw the wrong number. The case most worth pinning down is an overflow from `SqlAmount` at exactly 2147483648 units, which must still be accepted, while one at 2147483647 units must still be a finding.

@@ -2,6 +2,7 @@
 // euro amounts are kept as read, and the statement text of an amount reads
 // back as exactly that amount.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,9 +12,18 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run as a finding, with `message` on stderr. Callers build the
+// message only once an expectation is broken: good inputs pay nothing for it.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "amounts_fuzzer: %s\n", message.c_str());
+  std::abort();
 }
+
+// The parts of a message: an error, and an amount without SqlAmount's help.
+std::string Describe(const tu::Error& error) {
+  return "error " + std::to_string(error.number()) + " (" + error.description() + ")";
+}
+std::string Describe(tu::Money value) { return std::to_string(value.units) + " units"; }
 
 // Reads SqlAmount's form: an optional "-", digits, optionally "." and four
 // digits. False for anything else.
@@ -50,26 +60,36 @@
   try {
     parsed = tu::ParseAmount(text);
   } catch (const tu::Error& error) {
-    Check(error.number() == tu::kTypeMismatch || error.number() == tu::kOverflow);
+    if (error.number() != tu::kTypeMismatch && error.number() != tu::kOverflow) Fail("ParseAmount threw " + Describe(error));
     return 0;
   }
-  Check(parsed.currency == "EUR" || parsed.currency == "ATS");
+  if (parsed.currency != "EUR" && parsed.currency != "ATS") Fail("ParseAmount gave currency \"" + parsed.currency + "\"");
   tu::Money euro;
   try {
     euro = tu::EuroAmount(text);
   } catch (const tu::Error& error) {
-    Check(error.number() == tu::kOverflow);
+    if (error.number() != tu::kOverflow) Fail("EuroAmount threw " + Describe(error));
     return 0;
   }
-  if (parsed.currency == "EUR") Check(euro == parsed.value);
+  if (parsed.currency == "EUR" && euro != parsed.value) {
+    Fail("EuroAmount gave " + Describe(euro) + " for a euro amount of " + Describe(parsed.value));
+  }
   for (const tu::Money value : {parsed.value, euro}) {
     try {
       const std::string sql = tu::SqlAmount(value);
       int64_t units = 0;
-      Check(ReadSqlAmount(sql, units) && units == value.units);
+      if (!ReadSqlAmount(sql, units)) {
+        Fail("SqlAmount gave \"" + sql + "\" for " + Describe(value) + ", which is not a plain decimal amount");
+      }
+      if (units != value.units) {
+        Fail("SqlAmount gave \"" + sql + "\" for " + Describe(value) + ", which reads back as " +
+             Describe(tu::Money::FromUnits(units)));
+      }
     } catch (const tu::Error& error) {
-      Check(error.number() == tu::kOverflow);
-      Check(value.units >= (int64_t{1} << 31) || value.units <= -(int64_t{1} << 31));
+      if (error.number() != tu::kOverflow) Fail("SqlAmount threw " + Describe(error) + " for " + Describe(value));
+      if (value.units < (int64_t{1} << 31) && value.units > -(int64_t{1} << 31)) {
+        Fail("SqlAmount overflowed within its range, for " + Describe(value));
+      }
     }
   }
   return 0;
